An object that is only moved and scaled, with its axes exactly along its parent's, is published today as a full glTF matrix. If its axes are long, it gets a move, a turn and a scale instead. Readers of the file then have to take the matrix apart to recover a scale we already knew. A mirror along one axis can come back as a negative scale on three axes plus a half turn.

Such nodes should state their translation and scale directly, with the object's own numbers, and omit whichever has its default value. Frames that turn, lean or are flat should keep today's output.

`AppendFrame` sorts frames into three groups. If the axes equal the identity, or the determinant is not a normal number, it writes at most a translation and, for the flat case, a scale of zeros. If two axes lean, it splits the frame with `Upright` into two nodes. Everything else goes to `AppendUpright`, which looks at the longest axis and picks either `AppendParts` or `AppendMatrix`.

The flag `turns` is misnamed in effect. It is true as soon as any axis differs from its unit vector, so a frame that is merely twice as large counts as turning. It then lands in `AppendUpright`, which also never asks whether there is a turn at all. That is the whole cause: the only unturned frame the code recognises is the one that is unscaled too.

Take a frame, after conversion, with axes (2, 0, 0), (0, 2, 0), (0, 0, 2) and offset (1, 0, 0). If 2 is within `kLongAxis`, the node gets `"matrix":[2,0,0,0,0,2,0,0,0,0,2,0,1,0,0,1]`. With the new branch it gets `"translation":[1,0,0],"scale":[2,2,2]`. Both place the object identically, but the second is shorter and shows a reader of the file the scale without any decomposition.

The mirrored case benefits more. Take a length L above `kLongAxis` and axes (L, 0, 0), (0, L, 0), (0, 0, -L). The determinant is negative, so `AppendParts` multiplies all three lengths by -1 and has to make up for it with a half turn about z. That is correct geometry, but nobody built the object that way. Writing the diagonal as it stands gives a scale of L, L, -L and no turn.

The test for such a frame is that the six components across the parent's axes are exactly zero. I considered a tolerance, so that rounding noise left by a full turn would also count, but then the written frame would differ slightly from the real one. With the exact comparison the three diagonal numbers are the entire linear part, so nothing is lost. A noisy frame simply keeps the form it has now.

Signs need one more rule. A diagonal with two negative entries, say -1, 1, -1, has a positive determinant and is a half turn about y. A negative scale on two axes would describe it numerically, but it would hide a turn as a scale, so `OnlyScales` refuses exactly two backward axes and leaves those frames to the existing branches. One or three backward axes are a genuine mirror, and a signed scale expresses that directly.

I put the check in `AppendUpright` rather than adding another branch to `AppendFrame`. The upright half of a leaning frame passes through there as well, and if it happens to come out exactly along the axes, the same form is right for it. The check also has to come before the length comparison, because a frame without a turn gains nothing from either of the other two forms, however long its axes are. `AppendParts` then serves frames that turn, and its comment should say so, since a mirrored frame no longer always gets three negative scales.

With that in place, `AppendFrame` no longer needs `moves` or `turns`. The identity frame has a determinant of 1, does not lean, and reaches `AppendUpright`, where `AppendMove` writes the offset if it is not zero and `AppendScale` writes nothing for 1, 1, 1. That matches what it produces today. Flat frames still go first, so a scale of 1, 0, 1 continues to be written as three zeros. I am not touching that decision, and `AppendScale` with a zero vector produces the same text as the literal zeros do.

No signature that other files use changes, and the result still goes into `text.members`. What a reader of the published file does notice is that a scaled node can carry `scale` where it used to carry `matrix`. glTF permits either form, as long as one node does not mix them, and the three branches exclude each other. Any existing check that looks for the literal `matrix` member on a scaled object still has to be looked for; one that rebuilds the frame from whichever members are present should be unaffected.

Tests should pin down a uniform and a non-uniform scale, with and without an offset, expecting the exact numbers and no `matrix` or `rotation`. A mirror along a single axis should give one negative number, both with short axes and with axes above `kLongAxis`. An exact half turn should not become a scale. The identity should still write neither member, an offset alone should write just the translation, and a frame flattened along one axis should still end in a scale of three zeros.

@@ -35,6 +35,20 @@
           {m.v1.x, m.v1.y, 0.0 - m.v1.z},
           {m.v2.x, m.v2.y, 0.0 - m.v2.z},
           {0.0 - m.v3.x, 0.0 - m.v3.y, m.v3.z}};
+}
+
+// Whether the axes lie along those of the parent, so that the frame moves and scales but does not
+// turn. Two axes that point backwards are half a turn; one or three are a mirror, which a scale can
+// say.
+bool OnlyScales(const Matrix& m) {
+  for (const double across : {m.v1.y, m.v1.z, m.v2.x, m.v2.z, m.v3.x, m.v3.y}) {
+    if (across != 0) return false;
+  }
+  int backwards = 0;
+  for (const double along : {m.v1.x, m.v2.y, m.v3.z}) {
+    if (along < 0) ++backwards;
+  }
+  return backwards != 2;
 }
 
 bool Lean(const Vector& a, const Vector& b) {
@@ -75,6 +89,16 @@
                            m.v3.z, 0.0, m.off.x, m.off.y, m.off.z, 1.0});
 }
 
+// Left out where it is zero, which is what a node without it has.
+void AppendMove(std::string& to, const Vector& off) {
+  if (off != Vector()) AppendNumbers(to, "translation", std::array{off.x, off.y, off.z});
+}
+
+// One number for each axis; left out where all are 1, which is what a node without it has.
+void AppendScale(std::string& to, const Vector& scale) {
+  if (scale != Vector(1, 1, 1)) AppendNumbers(to, "scale", std::array{scale.x, scale.y, scale.z});
+}
+
 // The turn as a quaternion (x, y, z, w) of a frame whose axes are upright and have length 1.
 std::array<double, 4> QuaternionOf(const Matrix& m) {
   // Squares of the four parts, four times each; the largest one is divided by. Shepperd's method:
@@ -97,7 +121,8 @@
   return turn;
 }
 
-// As a move, a turn and a scale; a mirrored frame has all its axes scaled below zero.
+// As a move, a turn and a scale, for frames that turn; a mirrored one has all its axes scaled below
+// zero.
 void AppendParts(std::string& to, const Matrix& m) {
   const double sign = Determinant(m) < 0 ? -1 : 1;
   const std::array<double, 3> scale = {sign * LengthOf(m.v1), sign * LengthOf(m.v2),
@@ -111,20 +136,25 @@
   AppendNumbers(to, "scale", scale);
 }
 
-// The frame is upright.
+// The frame is upright. One that only scales is written as just that, however long its axes are:
+// there is no turn that another program would have to find in it.
 void AppendUpright(std::string& to, const Matrix& m) {
   const double longest = std::max({LengthOf(m.v1), LengthOf(m.v2), LengthOf(m.v3)});
-  longest > kLongAxis ? AppendParts(to, m) : AppendMatrix(to, m);
+  if (OnlyScales(m)) {
+    AppendMove(to, m.off);
+    AppendScale(to, {m.v1.x, m.v2.y, m.v3.z});
+  } else if (longest > kLongAxis) {
+    AppendParts(to, m);
+  } else {
+    AppendMatrix(to, m);
+  }
 }
 
 // A frame that is flat in a direction shows nothing of what is in it.
 void AppendFrame(NodeText& text, const Matrix& m) {
-  const bool moves = m.off != Vector();
-  const bool turns = m.v1 != Vector(1, 0, 0) || m.v2 != Vector(0, 1, 0) || m.v3 != Vector(0, 0, 1);
-  const bool isFlat = !std::isnormal(Determinant(m));
-  if (!turns || isFlat) {
-    if (moves) AppendNumbers(text.members, "translation", std::array{m.off.x, m.off.y, m.off.z});
-    if (isFlat) AppendNumbers(text.members, "scale", std::array{0.0, 0.0, 0.0});
+  if (!std::isnormal(Determinant(m))) {
+    AppendMove(text.members, m.off);
+    AppendScale(text.members, Vector());
   } else if (Lean(m.v1, m.v2) || Lean(m.v1, m.v3) || Lean(m.v2, m.v3)) {
     Matrix turn;
     AppendUpright(text.members, Upright(m, turn));
